The twelve player symbol types are written out twice in the palette code: once for what the "other" palette leaves out, and again for which palette steps on after a drop. Only a comment says that the lists agree. Which setting and which palette belong to a family is spelled out separately in the setup and advance code. If a new type misses one list, the palettes misbehave silently. Describe each player family in one place that the filter, the drop, the setup and the advance all follow. A family type that is empty, too long to be stored or listed twice should stop the build. Today's palette behaviour must stay the same.

The present code holds the knowledge about player families in several shapes. `kFamilySymbols` names twelve types, and `accepts` uses it to keep them out of the "other" palette. `kOffenseAdvance` and `kDefenseAdvance` name the same twelve types again, six each, and `paletteAdvanceAfterDrop` uses them to choose a result. The comment above them says that the two short lists split the long one without overlap, but nothing in the code enforces that.

The cause of the weakness is that one fact, "this type belongs to the offence family", has to be recorded in two arrays. Suppose someone adds a thirteenth type, say `Ostar`, to `kFamilySymbols` and forgets `kOffenseAdvance`. The "other" palette then correctly leaves it out, but a drop of `Ostar` with number 4 gives `PaletteAdvance::None`, so the offence palette stays on the same number. Nothing reports the mistake.

The opposite slip is just as quiet. With `Ostar` in `kOffenseAdvance` only, a graphics row with that type and a number above 0 passes the filter of the "other" palette. Dropping it from there yields `PaletteAdvance::Offense`, so a drop from one palette moves a different one. A type put in both short lists by mistake would always resolve to offence, because that list is tested first.

The same split shows in `DrawingPalettes`. `setup` has a lambda that turns a bool into either `keys::Offense` or `keys::Defense`, and then it calls `setFamilyType` on `offense` with true and on `defense` with false. `advance` has its own if and else-if chain from the enum value to the member. So the link between a family, its setting, its palette and its advance value is spread over three functions.

I therefore want one entry per family that carries all of this: the `PaletteAdvance` value, the side that `playerSymbolType` expects, the `SettingKey` of the symbol code, the palette member and the list of types. A small struct `PlayerFamily` and a two-element array `kFamilies` do that. A pointer to member, `SymbolPalette DrawingPalettes::*`, names the palette, so the entry can be a compile-time constant even though the palettes belong to an object.

A smaller step would be to drop `kFamilySymbols` and let `accepts` test both short lists. That removes the duplicated names, but it leaves the family-to-palette and family-to-setting mapping scattered, and a type in both lists would still go unnoticed. A flat table of type and advance value would handle the types well, yet `setup` and `advance` would gain nothing from it. One entry per family serves all four places.

The lists themselves stay as two `std::array` constants, now named `kOffenseTypes` and `kDefenseTypes`, and each entry refers to its list through a `std::span`. If I put a fixed-size array directly into the struct, both families would need the same number of types, and a seventh offence symbol would force a filler into the defence list. With spans each family can grow by itself. The spans point at constants with static storage, so they never dangle. This needs the `<span>` header, and the project already uses C++20 features such as `std::span` in its settings code.

Next comes the rule that so far lives in a comment. `familyTypesValid` walks over every type of every family and counts how often it occurs across both lists, and a `static_assert` requires exactly one occurrence. This covers a type in both families as well as a type written twice in one family. It also rejects an empty name, which is what an array declared with six elements but given five would contain.

The check also limits the length to `kPartTypeWidth`, which is 8. The graphics table and the parts table both cut the type column to that width, so a longer name in the lists could never equal a stored type. Such an entry would look right in the source and do nothing. `Otriangl` and `Triangle` are exactly 8 characters long, so the comparison must be "greater than 8 is wrong" and not "8 or more is wrong".

For a compile-time check I need a comparison that works in a constant expression, and I do not want to rely on `QStringView`'s own equality operator being `constexpr` in whichever Qt release builds this. `sameType` therefore compares the sizes and then the UTF-16 units one by one. The runtime lookup `familyOf` uses the same function, so the check and the lookup follow one rule. It is an exact, case-sensitive comparison, as the present `type == s` is.

Results for concrete inputs stay as they are. For type `Ochair` with number 30, the present code passes the range test, finds the name in `kOffenseAdvance` and returns `PaletteAdvance::Offense`. The new code passes the same range test, `familyOf` returns the offence entry, and its `advance` value is again `Offense`. With number 31 both stop at the range test and return `None`. For type `Court` with number 5, neither family matches, and the result is `None` both times.

The filter behaves the same way. A row with type `Dpop` and number 3 is refused by the "other" palette today because `kFamilySymbols` contains it, and afterwards because `familyOf` returns a non-null pointer for it. A type in neither family gives a null pointer, so the decision still rests on the `Court` test and on `Graphicnr > 0`.

In `setup`, the loop visits the offence entry first and the defence entry second, which is the order of the two calls today, and `other.refill` still runs last. Each step reads the family's setting, converts the code and calls `setFamilyType`, so the rule that keeps the current number is untouched. In `advance`, `PaletteAdvance::None` matches no entry, so nothing moves, just as it falls through both conditions now. The signatures stay the same too, so the drawing tab and the sketch editor need no change.

A test should pin the behaviour that the families share. For each of the twelve types with number 1, the "other" filter should refuse the row and `paletteAdvanceAfterDrop` should name the right side, and numbers 0 and 31 should give `None`. A `setup` with different offence and defence codes, followed by one advance of each value, would catch a swapped palette or setting in `kFamilies`, which the build check does not look at. The `static_assert` needs no runtime test, since a broken list does not compile.

@@ -3,7 +3,8 @@
  * copies the number and type of each accepted row, while images are looked up in the graphics
  * table on demand. The navigator methods all go through setPosition, which keeps the position
  * inside the list. After a drop, paletteAdvanceAfterDrop yields the value that
- * DrawingPalettes::advance uses to step the matching family palette.
+ * DrawingPalettes::advance uses to step the matching family palette. What tells the two player
+ * families apart stands once, in kFamilies.
  */
 #include "editor/symbolpalette.h"
 
@@ -12,30 +13,74 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace pitchlore {
 
 namespace {
 
-// The family symbols that never appear in the "other" palette.
-constexpr std::array<QStringView, 12> kFamilySymbols = {u"Circle",  u"Triangle", u"Ncross",  u"Ocross",
-                                                        u"Otriangl", u"Dcircle", u"Ochair",  u"Dchair",
-                                                        u"Osquare", u"Dsquare",  u"Opop",    u"Dpop"};
-// Together with kDefenseAdvance this splits kFamilySymbols into two lists without overlap; a type
-// in neither leaves the palettes where they are after a drop.
-constexpr std::array<QStringView, 6> kOffenseAdvance = {u"Otriangl", u"Ocross", u"Ochair",
-                                                        u"Circle",   u"Osquare", u"Opop"};
-constexpr std::array<QStringView, 6> kDefenseAdvance = {u"Triangle", u"Ncross", u"Dchair",
-                                                        u"Dcircle",  u"Dsquare", u"Dpop"};
-
-template<std::size_t N>
-bool exactlyOneOf(const QString &type, const std::array<QStringView, N> &list)
-{
-    for (QStringView s : list) {
-        if (type == s)
-            return true;
-    }
-    return false;
+// The symbol types of each family. They never appear in the "other" palette; a type in neither
+// list leaves the palettes where they are after a drop.
+constexpr std::array<QStringView, 6> kOffenseTypes = {u"Otriangl", u"Ocross", u"Ochair",
+                                                      u"Circle",   u"Osquare", u"Opop"};
+constexpr std::array<QStringView, 6> kDefenseTypes = {u"Triangle", u"Ncross", u"Dchair",
+                                                      u"Dcircle",  u"Dsquare", u"Dpop"};
+
+// Everything that tells one player family from the other.
+struct PlayerFamily
+{
+    PaletteAdvance advance;                  // what a drop of one of its symbols yields
+    bool offense;                            // its side, as playerSymbolType takes it
+    SettingKey codeKey;                      // the setting that holds its symbol code
+    SymbolPalette DrawingPalettes::*palette; // the palette that shows it
+    std::span<const QStringView> types;
+};
+constexpr std::array<PlayerFamily, 2> kFamilies = {{
+    {PaletteAdvance::Offense, true, keys::Offense, &DrawingPalettes::offense, kOffenseTypes},
+    {PaletteAdvance::Defense, false, keys::Defense, &DrawingPalettes::defense, kDefenseTypes},
+}};
+
+// Exact equality of type codes, usable at compile time too.
+constexpr bool sameType(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Each type must be listed exactly once over both families, and must fit the width the tables cut
+// types to: a longer name would never equal a stored one.
+consteval bool familyTypesValid()
+{
+    for (const PlayerFamily &family : kFamilies) {
+        for (QStringView type : family.types) {
+            int uses = 0;
+            for (const PlayerFamily &other : kFamilies) {
+                for (QStringView t : other.types)
+                    uses += sameType(type, t) ? 1 : 0;
+            }
+            if (uses != 1 || type.isEmpty() || type.size() > kPartTypeWidth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familyTypesValid(), "a family symbol type is empty, too long or listed twice");
+
+// The family a symbol type belongs to, or nullptr.
+const PlayerFamily *familyOf(const QString &type)
+{
+    for (const PlayerFamily &family : kFamilies) {
+        for (QStringView t : family.types) {
+            if (sameType(type, t))
+                return &family;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 {
     if (kind != Kind::Other)
         return row.Type == familyType;
-    return row.Type != QLatin1String("Court") && !exactlyOneOf(row.Type, kFamilySymbols) && row.Graphicnr > 0;
+    return row.Type != QLatin1String("Court") && !familyOf(row.Type) && row.Graphicnr > 0;
 }
 
 void SymbolPalette::refill(const GraphDataSet &graphics)
@@ -129,31 +174,27 @@
 {
     if (graphicnr < 1 || graphicnr > 30)
         return PaletteAdvance::None;
-    if (exactlyOneOf(type, kOffenseAdvance))
-        return PaletteAdvance::Offense;
-    if (exactlyOneOf(type, kDefenseAdvance))
-        return PaletteAdvance::Defense;
-    return PaletteAdvance::None;
+    const PlayerFamily *family = familyOf(type);
+    return family ? family->advance : PaletteAdvance::None;
 }
 
 void DrawingPalettes::setup(const GraphDataSet &graphics, const ParamDataSet &params)
 {
-    const auto familyType = [&](bool offenseFamily) {
-        const ParamValue v = ReadParam(params, offenseFamily ? keys::Offense : keys::Defense);
-        return playerSymbolType(offenseFamily, symbolCodeOf(v.text));
-    };
     // setFamilyType refills its own view, so only the other palette needs a direct refill.
-    offense.setFamilyType(graphics, familyType(true));
-    defense.setFamilyType(graphics, familyType(false));
+    for (const PlayerFamily &family : kFamilies) {
+        const ParamValue v = ReadParam(params, family.codeKey);
+        (this->*family.palette).setFamilyType(graphics, playerSymbolType(family.offense, symbolCodeOf(v.text)));
+    }
     other.refill(graphics);
 }
 
 void DrawingPalettes::advance(PaletteAdvance which)
 {
-    if (which == PaletteAdvance::Offense)
-        offense.next();
-    else if (which == PaletteAdvance::Defense)
-        defense.next();
+    // None names no family, so nothing moves.
+    for (const PlayerFamily &family : kFamilies) {
+        if (family.advance == which)
+            (this->*family.palette).next();
+    }
 }
 
 } // namespace pitchlore
